The test of a movie with a Vorbis track plays it straight through and does not pause it. A pause is where picture and sound can most easily come apart: the track could play on under a still picture, or the picture could jump ahead by the length of the pause on resuming. Please cover this. While a movie with sound is paused, the frame on show should stay and the track should be silent. Once the movie plays again, both should go on from that place, with the paused time not counted. The existing checks should stay as they are.

The present test drives a movie by moving g_nowMs forward 100 ms at a time, refilling the streamed sounds, and calling UpdateMovie. It then compares the displayed frame with the one that the track's play time calls for. Its loop runs twenty such steps without a break, so the sound's position only ever grows until the track ends. No step happens while the movie is paused, and therefore nothing here says what the picture and the track do across a pause.

That gap matters because the movie takes its time from the sound. The header declares PauseMovie with a keepPlaying argument, and it says that PlayMovie sets a stopped movie playing from the frame it shows. Keeping that promise for a movie with a track takes two things: the sound has to stop at the pause, and the clock has to pick up at the old place afterwards. If either went wrong, the uninterrupted run would still pass, since it never enters that state.

I prefer a separate test to a pause inside the existing loop. That loop carries its own expectation in reached and expected, caps it at frame 11, and depends on the track reading 0 once it has ended. Pausing in the middle would complicate this arithmetic and blur which behaviour a failure points to. The three statements that make up a step are needed by both tests, however, so I move them into a small function, StepMovie, in the same order. The existing loop then does exactly the same work at each step, and every comparison in it stays as it is.

The new case plays four steps first. With ten frames a second, 400 ms of sound gives frame 4, which is also what the existing test demands at step 4. It then pauses with keepPlaying 0, checks that the track is not playing, and takes five more steps, expecting frame 4 after each one. If the sound ignored the pause, it would stand at 900 ms after those five steps and the picture would be on frame 9, so the check fails clearly in that case. Calling StepMovie during the pause is deliberate: the refill and UpdateMovie go on running, as they probably do in a program that keeps drawing a paused movie.

After PlayMovie is called again, the track must report that it is playing, and five further steps follow the picture. At resumed step 1 the frame should be 5, and at step 5 it should be 9. If the 500 ms of the pause were counted, the first resumed step would show frame 10 instead, well above the upper bound of 5. The lower bound catches a picture that stays still or starts over from frame 0 after the resume.

I allow one frame of slack downwards after the resume, but none upwards. A streamed sound probably resumes at a whole sample block, so its play time could read slightly under a multiple of 100 ms and select the previous frame for that step. Requiring exact equality would tie the test to that rounding, whereas the range still rejects a lost or counted pause. I also stop at frame 9 at most, before the twelve-frame picture ends, because the ending is already pinned by the existing test and would only add conditions unrelated to pausing.

The remaining set-up and clean-up follow the existing test: the faked clock, the sound system, the block count of LeakWatch, and the clock reset at the end. The new case closes the movie while it is still playing, so the leak check also covers releasing a resumed track. g_nowMs is not reset between tests, which does no harm because both tests depend only on elapsed time. The comment at the top of the file lists what is covered, so it should mention the pause as well.

@@ -1,6 +1,6 @@
 // A Theora movie with a Vorbis track on the native sound stand-in, whose buffers play by
 // a clock the test moves: the track loads as a streamed sound, its play position picks
-// the frame, and the movie ends on its last frame.
+// the frame, a pause holds both, and the movie ends on its last frame.
 #include <gtest/gtest.h>
 
 #include "engine/sound/movie/movie.h"
@@ -18,6 +18,13 @@
 
 uint32_t g_nowMs = 5000;
 uint32_t FakeMilliseconds() { return g_nowMs; }
+
+// Moves the clock on by 100 ms, refills the streamed sounds and updates the movie.
+void StepMovie(int movie) {
+  g_nowMs += 100;
+  RefillAllStreamSounds();
+  UpdateMovie(movie);
+}
 
 TEST(MovieAudio, TheSoundTrackPicksTheFrame) {
   LogCapture log;
@@ -39,9 +46,7 @@
   // reads 0 once it has ended: the picture stays on the last frame.
   int reached = 0;
   for (int step = 1; step <= 20; ++step) {
-    g_nowMs += 100;
-    RefillAllStreamSounds();
-    UpdateMovie(movie);
+    StepMovie(movie);
     const int ms = GetSoundHandlePlayTime(r->audio);
     int expected = ms * 10 / 1000;  // ten frames a second
     if (expected > 11) expected = 11;
@@ -60,4 +65,43 @@
   SetPlatformMillisecondClock(nullptr);
 }
 
+TEST(MovieAudio, APauseHoldsThePictureAndTheSound) {
+  LogCapture log;
+  SetPlatformMillisecondClock(FakeMilliseconds);
+  InitYuvToRgbTables();
+  ASSERT_EQ(0, InitSoundSystem());
+  LeakWatch watch(LeakWatch::Count::BlocksOnly);
+  TheoraSpec spec;
+  spec.withVorbis = true;
+  WriteFileBytes("sound.ogv", MakeTheoraMovie(spec));
+  int setting = 0;
+  const int movie = OpenMovie(&setting, "sound.ogv", nullptr, nullptr, 0);
+  ASSERT_GE(movie, 0);
+  MovieHandleRecord* r = GetMovieRecord(movie);
+  ASSERT_GE(r->audio, 0) << "the movie's sound track was not opened";
+  ASSERT_EQ(0, PlayMovie(movie, 1));
+  for (int step = 1; step <= 4; ++step) StepMovie(movie);
+  EXPECT_EQ(4, GetTheoraDisplayFrame(r->decoder));
+  ASSERT_EQ(0, PauseMovie(movie, 0));
+  EXPECT_NE(1, CheckSoundHandlePlaying(r->audio)) << "the sound plays on through the pause";
+  for (int step = 1; step <= 5; ++step) {
+    StepMovie(movie);
+    EXPECT_EQ(4, GetTheoraDisplayFrame(r->decoder)) << "paused step " << step;
+  }
+  ASSERT_EQ(0, PlayMovie(movie, 1));
+  EXPECT_EQ(1, CheckSoundHandlePlaying(r->audio));
+  // The paused time does not count. The resumed sound may stand a little short of a
+  // whole frame, which leaves the picture one frame behind, but never ahead.
+  for (int step = 1; step <= 5; ++step) {
+    StepMovie(movie);
+    const int frame = GetTheoraDisplayFrame(r->decoder);
+    EXPECT_GE(frame, 3 + step) << "resumed step " << step;
+    EXPECT_LE(frame, 4 + step) << "resumed step " << step;
+  }
+  EXPECT_EQ(0, CloseMovie(movie));
+  watch.Check();
+  EXPECT_EQ(0, TerminateSoundSystem());
+  SetPlatformMillisecondClock(nullptr);
+}
+
 }  // namespace
